The pixel buffer layout tests only copy areas that fill both buffers completely. A copy that runs past its right edge, ignores where each buffer starts, or mixes up source and destination planes could therefore pass unnoticed. Please cover copying part of an image between interleaved 16-bit pixels and row-interleaved floats, in both directions. The two buffers should hold different surroundings, and the planes should have different numbers on each side. The copied samples must arrive correctly, and every other sample in the destination must keep its value. Use the same widths and vector levels as today, and keep the existing checks.

The existing test builds `in`, `mid` and `out` over the same `area`, and both `mid.CopyArea(in, area, 0, 3)` and `out.CopyArea(mid, area, 0, 3)` copy that whole area with all three planes. The prefilled values, -7 for floats and 1234 for shorts, therefore only reveal samples that the copy fails to write. No sample in either destination is supposed to survive, so nothing checks that a copy stops where it should.

That gap matters for this layout in particular. At width 7, a row of `mid` is seven floats of plane 0, then seven of plane 1, then seven of plane 2. If a kernel wrote eight floats for plane 0, the extra one would land on the first sample of plane 1. If the planes are written in ascending order, which is likely, the copy of plane 1 then replaces the stray value with the right one and the test passes. Only the last plane of the last row has no later write to cover it, and that overrun lands outside the vector, where no comparison looks.

Addressing has a similar blind spot. Both buffers start at row 10, column 20, so a copy that used the source's origin for the destination would still find the right samples. The planes also carry the same number on both sides, while `CopyArea` has an overload that takes a source plane and a destination plane separately. Swapping those two arguments inside the conversion would change nothing here.

I want a second test in which the copied part is smaller than either buffer. The part keeps the widths already in use, because those are the lengths that leave vector tails, and the margins go around it. Shrinking the existing area instead would turn width 1 into an empty copy and shift the other widths away from the values chosen around 8 and 16. Since both tests need the same widths and the same prefill values, I give these names at namespace scope and let the existing test use them, with its checks unchanged.

The surroundings differ on purpose. For width 7 the part is rows 10 to 12 and columns 20 to 26. The shorts start at row 9, column 18 and are 12 columns wide, so their row step is 36 samples. The floats start at row 8, column 15 and are 13 columns wide, so theirs is 39. Planes 1 and 2 of the shorts go to planes 0 and 1 of the floats. The short at row 10, column 20, plane 1 sits at offset 36 + 6 + 1 = 43, and its float belongs at 78 + 5 = 83. Mixing up origins, steps or plane numbers puts values in the wrong place.

In the same setup, an eighth float written for plane 0 lands on column 27, which is the right margin of the float buffer. The new test expects -7 there, and no later correct write can hide the damage. An overrun of more than one float continues into the left margin of the next plane, which is five columns wide. Plane 2 of the floats and plane 0 of the shorts must stay at their prefill everywhere, as must the rows above and below the part.

For the values themselves I need to be careful about what I demand. The opening comment promises the exact sample-by-sample conversion, but taking two planes out of three may go through another route in `CopyArea`, and its documentation only says that the sample is divided by 65535. I therefore compare floats with `ASSERT_FLOAT_EQ`, which allows 4 units in the last place. That is enough to accept either a division or a multiplication by the reciprocal, while a sample from the wrong place still fails except by coincidence.

On the way back the comparison can be exact. A short of 32768 becomes about 0.5000076, and scaling and rounding return 32768. The float error after scaling by 65535 is a small fraction of one step, so the choice of reciprocal or of tie rounding cannot alter the result. Each copied short must equal the original, and every other short must be 1234. A random source value may happen to be 1234, but that does no harm, because every position is compared with its own expected value.

The loops in the new test run over each destination's whole area rather than over the part, because the margins are the point. `dng_rect::Contains` decides whether a position was copied, together with the plane number. The test runs at every usable vector level, since each level has its own batch size and so its own way of overrunning a tail. The opening comment should also mention partial copies, as the tests now cover more than whole-buffer conversions.

@@ -1,5 +1,6 @@
 // Conversions between interleaved 16-bit pixels and row-interleaved float buffers (the filter tasks' layout)
-// give exactly the sample-by-sample conversion, whatever the width and the values.
+// give exactly the sample-by-sample conversion, whatever the width and the values. A copy of part of a buffer
+// writes the samples of that part and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 #include "support/VectorLevels.h"
 
 namespace {
+
+// Copied widths. Those around 8 and 16, plus 131, leave tails that don't fill a full vector batch.
+constexpr int32 kWidths[] = {1, 7, 8, 9, 16, 23, 131};
+
+// What a destination holds before a copy, to tell the samples the copy did not write.
+constexpr float kUnwrittenFloat = -7.0f;
+constexpr uint16 kUnwrittenShort = 1234;
 
 // Plane-major within each row: column step 1, plane step the width, row step width times planes.
 // At width 7 with 3 planes, one row spans 21 floats.
@@ -46,16 +54,15 @@
                               std::numeric_limits<float>::quiet_NaN(),
                               0.99999994f,
                               1.0f / 65535.0f};
-    // Widths around 8 and 16, plus 131, leave tails that don't fill a full vector batch.
-    for (int32 width : {1, 7, 8, 9, 16, 23, 131}) {
+    for (int32 width : kWidths) {
       const int32 height = 3;
       // The area starts at row 10, column 20, so pixel addressing must apply the origin.
       const dng_rect area(10, 20, 10 + height, 20 + width);
       std::vector<uint16> shorts(static_cast<size_t>(width) * height * 3);
       for (uint16& v : shorts) v = static_cast<uint16>(rng());
       dng_pixel_buffer in(area, 0, 3, ttShort, shorts.data());
-      // Prefilled with -7, so any sample the copy misses fails the check.
-      std::vector<float> floats(shorts.size(), -7.0f);
+      // Prefilled, so any sample the copy misses fails the check.
+      std::vector<float> floats(shorts.size(), kUnwrittenFloat);
       dng_pixel_buffer mid(area, 0, 3, ttFloat, floats.data());
       RowInterleaved(mid);
       mid.CopyArea(in, area, 0, 3);
@@ -70,8 +77,8 @@
       // Back, with values out of range and not numbers among them.
       for (float& v : floats)
         v = rng() % 4 == 0 ? specials[rng() % 12] : std::uniform_real_distribution<float>(-0.1f, 1.1f)(rng);
-      // Prefilled with 1234, so an unwritten sample is caught.
-      std::vector<uint16> back(shorts.size(), 1234);
+      // Prefilled, so an unwritten sample is caught.
+      std::vector<uint16> back(shorts.size(), kUnwrittenShort);
       dng_pixel_buffer out(area, 0, 3, ttShort, back.data());
       out.CopyArea(mid, area, 0, 3);
       for (int32 r = area.t; r < area.b; ++r)
@@ -83,4 +90,43 @@
   });
 }
 
+TEST(PixelBufferLayout, CopyingPartOfABufferWritesOnlyThatPart) {
+  AtEveryVectorLevel([] {
+    std::mt19937 rng(78);
+    for (int32 width : kWidths) {
+      // Both buffers hold more than the copied part, each with margins of its own, so their origins and
+      // row steps differ.
+      const dng_rect part(10, 20, 13, 20 + width);
+      const dng_rect shortArea(part.t - 1, part.l - 2, part.b + 2, part.r + 3);
+      const dng_rect floatArea(part.t - 2, part.l - 5, part.b + 1, part.r + 1);
+      std::vector<uint16> shorts(static_cast<size_t>(shortArea.W()) * shortArea.H() * 3);
+      for (uint16& v : shorts) v = static_cast<uint16>(rng());
+      dng_pixel_buffer in(shortArea, 0, 3, ttShort, shorts.data());
+      std::vector<float> floats(static_cast<size_t>(floatArea.W()) * floatArea.H() * 3, kUnwrittenFloat);
+      dng_pixel_buffer mid(floatArea, 0, 3, ttFloat, floats.data());
+      RowInterleaved(mid);
+      // Planes 1 and 2 of the shorts become planes 0 and 1 of the floats.
+      mid.CopyArea(in, part, 1, 0, 2);
+      for (int32 r = floatArea.t; r < floatArea.b; ++r)
+        for (int32 c = floatArea.l; c < floatArea.r; ++c)
+          for (uint32 p = 0; p < 3; ++p) {
+            const bool copied = p < 2 && part.Contains(dng_point(r, c));
+            const float expected = copied ? *in.ConstPixel_uint16(r, c, p + 1) / 65535.0f : kUnwrittenFloat;
+            ASSERT_FLOAT_EQ(*mid.ConstPixel_real32(r, c, p), expected) << width << " " << r << " " << c << " " << p;
+          }
+      // Back to planes 1 and 2, where the round trip gives the very shorts it started from.
+      std::vector<uint16> back(shorts.size(), kUnwrittenShort);
+      dng_pixel_buffer out(shortArea, 0, 3, ttShort, back.data());
+      out.CopyArea(mid, part, 0, 1, 2);
+      for (int32 r = shortArea.t; r < shortArea.b; ++r)
+        for (int32 c = shortArea.l; c < shortArea.r; ++c)
+          for (uint32 p = 0; p < 3; ++p) {
+            const bool copied = p >= 1 && part.Contains(dng_point(r, c));
+            const uint16 expected = copied ? *in.ConstPixel_uint16(r, c, p) : kUnwrittenShort;
+            ASSERT_EQ(*out.ConstPixel_uint16(r, c, p), expected) << width << " " << r << " " << c << " " << p;
+          }
+    }
+  });
+}
+
 }  // namespace
